Counting live objects works for one exact class name at a time. A check over a group of related classes must list each one and misses any class added later. Let a count request ending in an asterisk total the classes sharing that prefix, with plain names counted as before.

Count walks the pairs from Snapshot and returns the count of the entry whose name equals aClass, or 0 when there is none. That suits a test about a single class, but the SDK also has groups such as the TqGen classes. The genicam tests already ask for TqGenCategory and TqGenEnumEntry separately. A list like that has to be kept up by hand, and a class left out of it can leak without any check noticing.

I want the prefix form inside Count itself, because its signature can stay as it is and existing callers need no change. A caller could already loop over Snapshot and compare prefixes, but each test would then repeat that loop. Adding up several Count calls is weaker too, since every call takes its own Snapshot and the counts may change in between. With one Snapshot per request, the total comes from a single reading. An asterisk is a safe marker because a C++ class identifier cannot contain one, and the names that the tests pass today are plain.

Suppose TqGenCategory stands at 2 and TqGenEnumEntry at 3, with no other class starting with TqGen. Today Count("TqGen*") compares the text literally, finds no such name and gives 0. With the prefix form it gives 5. Count("TqGenCategory") gives 2 in both cases, because a plain name still needs full equality and the totals are merged by name, so only one entry can match.

A prefix that matches nothing gives 0, like an unknown plain name. A lone asterisk leaves an empty prefix, so it totals every class. An entry shorter than the prefix does not match, since compare then sees unequal lengths. A test should pin down the total over two classes, the exclusion of a class outside the prefix, and a plain name that is itself the prefix of another class. One limit remains: a rise in one class can cancel a fall in another within a total, so exact names are still the sharper check for a single class.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide registries. Each Counter adds one to a table entry keyed by its
  * class-name pointer for as long as it lives, and Snapshot or Count read the totals merged by
- * name. ArmGate can make the next count change wait until OpenGate or a timeout, and GateOpened
+ * name. A name that ends in '*' makes Count add up the classes that share the prefix before it.
+ * ArmGate can make the next count change wait until OpenGate or a timeout, and GateOpened
  * tells which of the two ended it. TqObjectsGone holds up to eight listener functions that Tell
  * hands each batch of objects, and TqCallLog keeps the latest argument text noted per member name.
  */
@@ -107,10 +108,18 @@
 }
 
 long Count(const char* aClass) {
-    // A name never counted gives 0.
-    for (const auto& [name, count] : Snapshot())
-        if (name == aClass) return count;
-    return 0;
+    // A trailing '*' asks for a family of classes, e.g. "TqGen*" for those that start with TqGen.
+    // No class name holds a '*', so a plain name still means that one class.
+    std::string wanted = aClass;
+    const bool family = !wanted.empty() && wanted.back() == '*';
+    if (family) wanted.pop_back();
+    // A name never counted, or a prefix that no class has, gives 0.
+    long total = 0;
+    for (const auto& [name, count] : Snapshot()) {
+        const bool matches = family ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted;
+        if (matches) total += count;
+    }
+    return total;
 }
 
 }  // namespace TqLiveObjects
